An edit control treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. An arrow key leaves the caret inside it, Backspace or Delete removes one half and leaves an invalid surrogate behind, and an insertion cut by the length limit can end in half a character. Stepping and deleting from either edge of such a character should take it whole, as already happens for a \r\n line break, and the limit should leave it out when only half would fit. The limit keeps counting UTF-16 units, and line breaks behave as before.

The text is stored as UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The present code knows of only one sequence that must stay together, which is \r\n. PositionBefore tests for \n preceded by \r, PositionAfter tests for \r followed by \n, and the truncation step in ReplaceSelection tests for a cut between the same two units. Anything else moves or cuts by single units, so a surrogate pair is treated as two characters.

This shows most clearly with deletion. The comment at the top of the file says that the deletes use the two position functions to widen an empty selection, so a step of one unit becomes a deletion of one unit. Take the text "a" followed by U+1F600, which is the three units 0061, D83D, DE00, with the caret at 3. PositionBefore(3) sees DE00, which is not \n, and returns 2. Backspace therefore removes only DE00 and leaves an unpaired D83D in the text. With the new check, PositionBefore(3) finds a pair starting at position 1 and returns 1, so the whole emoji goes and "a" remains.

The forward direction has the same fault. With the same text, PositionAfter(1) returns 2 today, which is inside the emoji, and the new version returns 3. The left and right arrow keys in the control take their targets from these two functions, so the caret stops between the halves today. After the change, a key press that starts at either edge of the emoji takes it in one step.

The limit needs the same care. Suppose "ab" followed by U+1F600 is inserted, which is four units, and room is 3. Today truncated is true and inserted holds three units ending in D83D. The existing check looks only for a trailing \r, so that half stays. With the new check the cut is recognised as falling inside a pair, the last unit is dropped, and inserted becomes "ab". When room is 1 and the insertion is the emoji alone, inserted becomes empty and truncated stays true, which is the right thing to tell the caller.

I could add a surrogate test beside each of the three \r\n tests, but then every place would spell out two kinds of pair, each with its own index arithmetic. All three are really asking whether the unit at some position and the next one belong together. I prefer a single file-local function, IsPairAt, that answers this for a string view and a position. PositionBefore asks about position - 2, PositionAfter about position, and the truncation step about the last unit of inserted within the full insertion. The rule for what belongs together then lives in one place, and the three callers cannot drift apart.

The function has to be safe at the end of the text. It returns false when position + 1 is not below the size, so a high surrogate that is the last unit counts as a single unit. That matters because the two halves of a typed character may arrive as two separate insertions, in which case the text briefly ends in a lone high surrogate. Stepping over that unit must still move by one. A low surrogate without a high one before it is likewise a single unit, so malformed text can still be walked and deleted.

There is no ambiguity when walking backwards. The high range D800 to DBFF and the low range DC00 to DFFF do not overlap, so a low surrogate can pair only with the unit directly before it. With two emoji in a row, PositionBefore(4) gives 2 and PositionBefore(2) gives 0. If a position is already inside a pair, for instance because a caller selected it explicitly, no pair starts at position - 2 or at position there. The step is then one unit and ends at an edge of the character. A delete from such a position still takes one half, and I leave that alone because selections set by a caller should keep the exact positions asked for.

The limit itself keeps its meaning, since room is still compared with insertion.size() in units. Counting code points instead would change how much text fits, and callers may depend on that. What can differ is the number of units inserted, which is one lower when the cut would have split a surrogate pair. I also stop at surrogate pairs: combining marks and joined emoji sequences need Unicode tables, which is a much larger matter.

Line breaks keep their results. For "x\r\n" with room 2, the pair at index 1 is found and inserted becomes "x", just as the present condition gives. PositionBefore and PositionAfter likewise still move by two over \r\n. The surrogate ranges contain neither \r nor \n, so the two kinds of pair cannot interfere.

Tests should pin down both steps over an emoji, Backspace and Delete at its two edges, and two emoji in a row. They should also cover an insertion whose limit falls inside a pair, checking the text, the returned count and truncated, and the same insertion with one more unit of room, which must go in whole. A lone high surrogate at the end of the text and a \r\n cut by the limit would guard the boundary check and the existing behaviour.

@@ -2,8 +2,10 @@
  * Holds an edit's text with its anchor and caret, so that old contents are zeroed before their
  * memory is given back. Insertions and deletions go through ReplaceSelection, which grows the
  * buffer itself and wipes the old one. SetText and the destructor wipe first. Select and MoveTo
- * clamp positions to the text's length. PositionBefore and PositionAfter step over a \r\n pair as
- * one unit, and the deletes use them to widen an empty selection.
+ * clamp positions to the text's length. PositionBefore and PositionAfter step over a \r\n pair or
+ * a surrogate pair as one unit, and the deletes use them to widen an empty selection. An insertion
+ * that the limit cuts does not end in the first half of such a pair; IsPairAt says what counts as
+ * one.
  */
 #include "edit_text.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace controls_detail {
+
+namespace {
+
+// The first unit of a character outside the Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a character.
+bool IsLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at position and the one after it belong together: a \r\n line break or a
+// surrogate pair. A surrogate without its other half is a unit of its own.
+bool IsPairAt(std::u16string_view text, size_t position)
+{
+  if (position + 1 >= text.size())
+    return false;
+  char16_t first = text[position];
+  char16_t second = text[position + 1];
+  if (first == u'\r')
+    return second == u'\n';
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+}  // namespace
 
 void EditText::SetText(std::u16string_view text)
 {
@@ -38,9 +69,9 @@
   size_t room = kept < limit ? limit - kept : 0;
   truncated = insertion.size() > room;
   std::u16string_view inserted = insertion.substr(0, std::min(insertion.size(), room));
-  // Never split a line break.
-  if (truncated && !inserted.empty() && inserted.back() == u'\r' && insertion.size() > inserted.size() &&
-      insertion[inserted.size()] == u'\n')
+  // Never split a line break or a surrogate pair: when the cut falls inside one, its first half
+  // is left out too. For example, an emoji of 2 units with room 1 inserts nothing.
+  if (truncated && !inserted.empty() && IsPairAt(insertion, inserted.size() - 1))
     inserted.remove_suffix(1);
   size_t needed = kept + inserted.size();
   if (needed > text_.capacity()) {
@@ -63,8 +94,9 @@
 {
   if (position == 0)
     return 0;
-  // A position just after \r\n steps back over both units, so the caret never lands between them.
-  if (position >= 2 && text_[position - 1] == u'\n' && text_[position - 2] == u'\r')
+  // A position just after a \r\n or a surrogate pair steps back over both units, so the caret
+  // never lands between them. From inside a pair, one unit back is the pair's start.
+  if (position >= 2 && IsPairAt(text_, position - 2))
     return position - 2;
   return position - 1;
 }
@@ -73,7 +105,8 @@
 {
   if (position >= text_.size())
     return text_.size();
-  if (text_[position] == u'\r' && position + 1 < text_.size() && text_[position + 1] == u'\n')
+  // The same pairs are stepped over forwards. From inside a pair, one unit on is the pair's end.
+  if (IsPairAt(text_, position))
     return position + 2;
   return position + 1;
 }
